The lunar theory tests barely look at latitude and parallax. The any-moment test checks only that longitude stays in range, and the daily-motion test follows only longitude, so a latitude or parallax that is wild far from 1900, or jumps near mjd 0, passes both. Nothing counts the months over a long span or tests the header's promise of no state and no cache. Please cover these four points: sane latitude and parallax at the same scattered moments, their smooth change around mjd 0, the right number of months in a century, and results that do not depend on earlier calls.

`moon_position` has three outputs, but two of the tests here read only one of them. `LongitudeInRangeForAnyMoment` calls it for eleven scattered moments and for a sweep before mjd 0, and it passes `beta` and `parallax` only because the signature demands them. `DailyMotionIsSmoothAcrossTheOrigin` keeps a single `previous` double, which holds the last longitude. The latitude and parallax computed on each step are thrown away.

Two concrete inputs show the gap. At mjd -1e6 the present loop accepts any result whose `lambda` lies in [0, 2pi), even with a parallax of zero. Around mjd 0, where the comment says the fractional parts change sign, a latitude that leaps from half a degree to five degrees within one quarter-day step also passes, because only `lambda - previous` is examined. With the new checks the zero parallax fails the lower limit of 50 arc minutes. The leap is about 18 degrees a day, so it fails the limit of 1.6.

The limits for arbitrary moments need some care. The bounds comment further down says that the series keeps the parallax within 0.950724 +- 0.076124 degrees and the latitude within 6.08187 (1 + 0.0004664 + 0.0000754) degrees, but only for E <= 1, from 1900 on. Several of the scattered moments lie long before that, so I cannot reuse those bounds as they stand. In arc minutes the parallax bounds are about 52.5 and 61.6, and the latitude bound is about 6.09 degrees. I take 50 and 65 arc minutes and 7 degrees, which leave room for E above 1 and still reject a result that makes no physical sense.

I considered putting these checks inside the longitude test, but its name and comment speak of longitude alone. A separate test keeps that name truthful and makes a failure easier to read. Both tests should run over the same moments, so the list moves to namespace scope as `kMoments` with its values unchanged. The longitude test then loops over that list, and its assertions stay as they are.

The new tests handle whole places, and one of them has to compare two places. A small `MoonPlace` struct and a `place_at` helper make that readable without three loose variables for each call. I give the members starting values that fail the range checks: a longitude of -1, a latitude of -10 radians and a parallax of -1. An output that the function forgets to write then fails those checks and does not slip through as a plausible zero.

For the smoothness test I keep the longitude limits of 11.7 and 15.5 degrees a day exactly as they are and add two rates beside them. The latitude changes fastest at a node, where its rate is roughly the sine of the inclination times the motion along the orbit. With 5.3 degrees and 15.4 degrees a day that gives about 1.4 degrees a day, so 1.6 is a safe limit. The parallax changes by about an arc minute a day at most, and I allow 1.5. On a quarter-day step these limits are 0.4 degrees and 0.375 arc minutes, tight enough to expose a real jump at the origin.

A rate check has a blind spot of its own. If the mean motion were wrong by one full turn in a century, the daily error would be 360 / 36525, or just under 0.01 degree, and the window from 11.7 to 15.5 would never notice. A place at a single moment fixes the longitude only modulo a turn. Counting passages over the whole century closes this gap directly, and the count does not depend on any fitted tolerance.

The expected counts follow from the length of the month and the places at the two ends. A tropical month of 27.32158 days fits into 36525 days about 1336.9 times. The longitude starts at 265.3 degrees and ends at 223.3, so the advance is 1336 turns plus 318 degrees. Since 265.3 plus 318 is more than 360 but less than 720, the longitude passes zero 1337 times. The month from node to node, 27.21222 days, fits about 1342.2 times. The Moon starts a little past its ascending node, so the latitude turns from south to north 1342 times.

Counting is simple because both signals behave well at this step size. The longitude always advances, by about four degrees at most in a quarter day, so a smaller value than the previous one means exactly one passage of zero. The latitude is steepest at a node, so it crosses zero once and does not hover there. The node condition uses `< 0.0` for the earlier sample and `>= 0.0` for the later one, so a sample that falls exactly on zero is counted once. The step of 0.25 is exact in binary, and the loop therefore ends precisely on 36525.0.

The last gap is the promise in the header that the function has no state and no cache. Elsewhere in the program `IMPOSSIBLE_MJD` exists as a key with which no cache slot starts valid, so caching is a familiar technique here, and it could plausibly be tried on this function too. The test takes a place, asks for another moment and then asks for the first one again, for every pair in `kMoments`. A slot with a stale key or a partial update would make the two answers differ.

I compare those answers with `EXPECT_EQ` and not with a tolerance. A function without state performs the same arithmetic on the same argument, so its results should be identical, and a tolerance would hide small leftovers from an earlier call. The pairs include -1e-9 and 1e-9 beside 0.0, which is where a cache that matches keys only approximately would return the wrong place.

The comment at the top of the file speaks only of ranges and bounds, so it has to mention the rates, the month count and the lack of state as well. The pointer to the accuracy test stays in it. The new checks are meant to pin down behaviour that the function already has, so `moon_position` itself needs no change. The added cost is modest, mostly about 146,000 calls for the century.

@@ -1,5 +1,6 @@
-// The lunar theory's ranges and bounds; its accuracy is measured against
-// ERFA in tests/accuracy/moon_accuracy_test.cpp.
+// The lunar theory's ranges, bounds and rates, its count of months and its
+// lack of state; its accuracy is measured against ERFA in
+// tests/accuracy/moon_accuracy_test.cpp.
 #include "astro/moon.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,28 @@
 
 constexpr double RAD_PER_ARCMIN = RAD_PER_DEG / 60.0;
 
+// Scattered moments on both sides of mjd 0, back to JD 0.
+constexpr double kMoments[] = {-1e-9, -0.5, -1.0, -365.25, -36525.0, -1e6, -2415020.0,
+                               0.0,   1e-9, 36525.0, 1e6};
+
+// The results of one call. The initial values are out of range, so that an
+// output left unwritten fails the range checks.
+struct MoonPlace {
+  double lambda = -1.0;
+  double beta = -10.0;
+  double parallax = -1.0;
+};
+
+MoonPlace place_at(double mjd) {
+  MoonPlace p;
+  moon_position(mjd, p.lambda, p.beta, p.parallax);
+  return p;
+}
+
 // Before 1900 the fractional parts of the mean arguments are negative; the
 // longitude must still come back in [0, 2pi).
 TEST(Moon, LongitudeInRangeForAnyMoment) {
-  const double moments[] = {-1e-9, -0.5, -1.0, -365.25, -36525.0, -1e6, -2415020.0,
-                            0.0,   1e-9, 36525.0, 1e6};
-  for (double mjd : moments) {
+  for (double mjd : kMoments) {
     double lambda = -1.0, beta = 0.0, parallax = 0.0;
     moon_position(mjd, lambda, beta, parallax);
     EXPECT_GE(lambda, 0.0) << mjd;
@@ -29,6 +46,17 @@
     moon_position(mjd, lambda, beta, parallax);
     ASSERT_GE(lambda, 0.0) << mjd;
     ASSERT_LT(lambda, TWO_PI) << mjd;
+  }
+}
+
+// Before 1900 E exceeds 1, so these limits are round ones, a little outside
+// the series' own bounds in the next test.
+TEST(Moon, LatitudeAndParallaxInRangeForAnyMoment) {
+  for (double mjd : kMoments) {
+    const MoonPlace p = place_at(mjd);
+    EXPECT_LT(std::fabs(p.beta), 7.0 * RAD_PER_DEG) << mjd;
+    EXPECT_GT(p.parallax, 50.0 * RAD_PER_ARCMIN) << mjd;
+    EXPECT_LT(p.parallax, 65.0 * RAD_PER_ARCMIN) << mjd;
   }
 }
 
@@ -63,23 +91,43 @@
 }
 
 // The Moon moves 11.8 to 15.4 degrees a day (apogee to perigee), also
-// across mjd 0 where the fractional parts change sign.
+// across mjd 0 where the fractional parts change sign. The latitude changes
+// fastest at a node, by about sin(5.3 degrees) of that motion or 1.4 degrees
+// a day; the parallax changes by about an arc minute a day at most.
 TEST(Moon, DailyMotionIsSmoothAcrossTheOrigin) {
-  double previous = 0.0;
+  MoonPlace previous;
   bool first = true;
   for (double mjd = -400.0; mjd <= 400.0; mjd += 0.25) {
-    double lambda = 0.0, beta = 0.0, parallax = 0.0;
-    moon_position(mjd, lambda, beta, parallax);
+    const MoonPlace p = place_at(mjd);
     if (!first) {
-      double step = lambda - previous;
+      double step = p.lambda - previous.lambda;
       if (step < 0.0) step += TWO_PI;
       const double per_day = step / 0.25 / RAD_PER_DEG;
       ASSERT_GT(per_day, 11.7) << mjd;
       ASSERT_LT(per_day, 15.5) << mjd;
+      ASSERT_LT(std::fabs(p.beta - previous.beta) / 0.25, 1.6 * RAD_PER_DEG) << mjd;
+      ASSERT_LT(std::fabs(p.parallax - previous.parallax) / 0.25, 1.5 * RAD_PER_ARCMIN) << mjd;
     }
-    previous = lambda;
+    previous = p;
     first = false;
   }
+}
+
+// The century from mjd 0 holds 1336.9 tropical months of 27.32158 days: from
+// 265.3 degrees round to 223.3 the longitude passes 0 1337 times. It holds
+// 1342.2 months of 27.21222 days from node to node: the Moon starts a little
+// past its ascending node and comes back to it 1342 times.
+TEST(Moon, CenturyHoldsTheRightNumberOfMonths) {
+  int equinox_passages = 0, ascending_nodes = 0;
+  MoonPlace previous = place_at(0.0);
+  for (double mjd = 0.25; mjd <= 36525.0; mjd += 0.25) {
+    const MoonPlace p = place_at(mjd);
+    if (p.lambda < previous.lambda) ++equinox_passages;
+    if (previous.beta < 0.0 && p.beta >= 0.0) ++ascending_nodes;
+    previous = p;
+  }
+  EXPECT_EQ(equinox_passages, 1337);
+  EXPECT_EQ(ascending_nodes, 1342);
 }
 
 // Places printed by the almanac program aa (astronomical-almanac 5.6, a
@@ -112,5 +160,20 @@
   }
 }
 
+// No state, no cache: a call for another moment in between must not change
+// the answer in any bit.
+TEST(Moon, PlaceDoesNotDependOnEarlierCalls) {
+  for (double mjd : kMoments) {
+    const MoonPlace before = place_at(mjd);
+    for (double other : kMoments) {
+      place_at(other);
+      const MoonPlace after = place_at(mjd);
+      EXPECT_EQ(after.lambda, before.lambda) << mjd << " after " << other;
+      EXPECT_EQ(after.beta, before.beta) << mjd << " after " << other;
+      EXPECT_EQ(after.parallax, before.parallax) << mjd << " after " << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
